A slip in a row of the wizard's field table goes unnoticed at compile time. A row can have its message name where its caption belongs, or reuse another row's Label4 index, control or ReportInputs member, and the program still builds. The user then sees a wrong caption, or two boxes overwrite one value.

Please make the build fail, with a message saying what is wrong, when a row's message name is missing or swapped with a caption, when a label and a caption do not come together, or when two rows share a label, control or member. The present rows and their order must stay as they are.

The table is a hand-written list of rows, and each row goes through a small builder such as Number or Plain. The builders fix which slots of Field are filled, but they cannot judge the values. In Number, the english, si and display texts are three neighbouring const char* values, and the comment there already admits that swapping two of them compiles without complaint. The same holds for the label, a plain int, and for the member pointers: any ReportNumber of ReportInputs fits where another one does.

Two examples show the cost. The last row has label 153, the caption "Annual Inflation Rate of Make-Up Water (%):" and the message name "Annual Inflation Rate of Make-Up Water". With those two texts swapped, the present code compiles, the caption loses its "(%):" and messages gain it. Likewise, if the txtCompanyName row is copied from the one above it and keeps &V::UserName, the present code compiles and both boxes read and write one string, so the company name replaces the user name or the reverse.

All of this is known at compile time, so I want the compiler to report it. The builders are already constexpr, and their arguments are literals, enumerators, member pointers and references to objects with static storage duration, whose addresses are valid in a constant expression. Therefore kFields can become constexpr instead of const. It stays a const std::array of the same rows in the same order, so code that iterates over Fields() or looks up a row gets what it gets now. static_assert can then inspect the rows.

For the texts I need a rule that separates a caption from a message name. The table has one by convention: a caption ends in a colon and a message name does not. TextsInPlace requires a DisplayName without a final colon, and a final colon on each caption that is set. For the swapped last row, EnglishCaption has no colon, so the function returns false and the build stops; for the row as written it returns true. A nullptr in the display slot is also refused, which covers a display text put into an empty si slot.

The same function requires a label and an English caption to come together. A label index without a caption would probably end up as a null pointer passed to SetCaption, and a caption with label -1 would never be shown. Rows that have neither, such as the user information rows, still pass, because the comparison only asks that both are present or both are absent.

The second check compares each pair of rows. ShareTarget is true when two rows have the same label, control or ReportInputs member. Unset values must not count: most pointers in a row are null and several rows have label -1, so a plain comparison would reject the table at once. Same therefore needs a non-null pointer, and labels are compared only from 0 up. The two buttons of an option row are also compared crosswise, because a button that is the partner in one row must not be the main button in another. With the copied txtCompanyName row, both Text members are &V::UserName, so RowsStandApart returns false.

I leave out repeated elements and names on purpose. The program's tests already assert that FieldOf and FieldNamed return the very row they are asked about, which fails on a duplicate. A runtime test could hold the new rules as well, but it would report the mistake later than the compiler, and it is easy to skip while editing a row. One gap remains: an english and an si caption in each other's place both end in a colon, so they still pass. The comment in Number has to say so, because its present wording would become too broad.

No new runtime test is needed, since every build evaluates the assertions. To confirm that they bite, it is enough to give one row label 153 a second time, and separately to swap a caption with its message name, and see that each attempt stops with its own message. The cost is a few helper functions evaluated during compilation, a pass over the pairs of a small table, and no work when the program runs.

@@ -9,8 +9,11 @@
  */
 #include "report/wizard/WizardFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "model/NumberText.h"
 #include "report/wizard/ReportWizard.h"
@@ -59,7 +62,8 @@
                        const char* display, const units::Quantity& quantity, Copy copies, Switch converts,
                        platform::TextBox* W::*box, ReportNumber V::*member) {
     // Filled by position in the order of Field's members. The english, si and display texts are
-    // adjacent and of one type, so swapping two of them compiles without complaint.
+    // adjacent and of one type, so the types do not tell them apart. The checks after the table stop
+    // a display text in a caption's place, but not english and si in each other's.
     Field f{name, element, FieldKind::Number, label, english, si, display, &quantity, copies, converts};
     f.Box = box;
     f.Number = member;
@@ -109,8 +113,9 @@
 // Labels are indexes into Label4. WriteFuelCaptions uses the rows of ReportHeatingValue and
 // ReportFuelCost without a null check, so both must stay. The Switch decides what unreadable text
 // becomes: the temperature increment, LenientSingle, shows the quantity's text for zero, while the
-// StrictDouble insulation prices keep what was typed.
-const std::array kFields = {
+// StrictDouble insulation prices keep what was typed. The table is constexpr so that the checks
+// after it can read the rows at compile time.
+constexpr std::array kFields = {
     // User information page
     UserText("txtUserName", job::UserName, "User Name", &U::txtUserName, &V::UserName),
     UserText("txtCompanyName", job::CompanyName, "Company Name", &U::txtCompanyName, &V::CompanyName),
@@ -249,6 +254,43 @@
           &W::txtChillerMakeUpWaterInflationRate, &V::ChillerMakeUpWaterInflationRate, Change),
 };
 
+constexpr bool EndsInColon(const char* text) { return std::string_view(text).ends_with(':'); }
+
+// A caption ends in a colon and a name for messages does not, which tells them apart when a row has
+// them in each other's place. A label and a caption come together or not at all.
+constexpr bool TextsInPlace(const Field& f) {
+    if (!f.DisplayName || EndsInColon(f.DisplayName)) return false;
+    if (f.EnglishCaption && !EndsInColon(f.EnglishCaption)) return false;
+    if (f.SICaption && !EndsInColon(f.SICaption)) return false;
+    return (f.Label >= 0) == (f.EnglishCaption != nullptr);
+}
+
+// Whether both are set to the same member; two unset pointers are not the same.
+template <class Member>
+constexpr bool Same(Member a, Member b) {
+    return a != nullptr && a == b;
+}
+
+// Whether two rows use one label, one control or one member of ReportInputs.
+constexpr bool ShareTarget(const Field& a, const Field& b) {
+    if (a.Label >= 0 && a.Label == b.Label) return true;
+    if (Same(a.Box, b.Box) || Same(a.UserBox, b.UserBox) || Same(a.List, b.List)) return true;
+    if (Same(a.Option, b.Option) || Same(a.Partner, b.Partner)) return true;
+    if (Same(a.Option, b.Partner) || Same(a.Partner, b.Option)) return true;
+    return Same(a.Text, b.Text) || Same(a.Number, b.Number) || Same(a.Choice, b.Choice) || Same(a.Flag, b.Flag);
+}
+
+constexpr bool RowsStandApart() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (ShareTarget(kFields[i], kFields[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), TextsInPlace),
+              "a row's label, captions and display name do not fit together");
+static_assert(RowsStandApart(), "two rows share a label, a control or a member of ReportInputs");
+
 }  // namespace
 
 // A view of the static table, in row order; nothing is copied, and it stays valid after the call.
